The literal-text test opens a real input box but never a message box that asks a Yes/No question. Cover that box too, for the same three markup-like texts, so that a question quoting a player's or a data file's text cannot start being read as rich text unnoticed.

The table of windows ends with the history window and the input box, and no row in it is named for a message box. MsgBox promises to show its text as plain text whichever buttons it carries, and it takes a MsgButtons value that can be OK, YesNo or YesNoCancel. Another branch probably reaches a message box through a game window, but that would be a plain notice, not a question. A Yes/No box therefore deserves a row of its own, named "message box: Yes/No question".

I call MsgBox directly instead of driving a game window into asking something. The promise belongs to MsgBox, and a direct call needs no data files or game state. ScriptedDialogs is no help here, because it stands in for the box and the text format would never be set on a real one. So I use insideNextBox and shownDialog to look inside the box while it is open. The box is closed by clicking one of its own buttons, because MsgBox returns the button pressed and a click gives it a real one. Which button is clicked does not matter, so the result is ignored.

Take the text "<b>x</b>". Today no row passes it to a Yes/No box, so a box left on Qt::AutoText there would go unnoticed by this table. With the new row, the format must be Qt::PlainText and the box's text must equal "<b>x</b>". Both checks are needed: text() returns the raw string even when the box would draw a bold x, so comparing the text alone would pass. For "a&lt;b" the same pair of checks applies. The format variable starts as Qt::AutoText, so the row also fails if the action finds no box.

The row name and the branch condition must be the same string, since an unmatched name ends in QFAIL. The comment above the table gives its size, so 15 windows and 45 rows become 16 and 48. Only the test changes, and MsgBox is expected to satisfy the new row as it stands.

@@ -142,7 +142,7 @@
     void textIsShownCharacterForCharacter();
 };
 
-// Crosses 15 windows with 3 texts, giving 45 rows. Each window name is also the key by which the
+// Crosses 16 windows with 3 texts, giving 48 rows. Each window name is also the key by which the
 // test below picks its branch, so both places must hold exactly the same string.
 void tst_LiteralText::textIsShownCharacterForCharacter_data()
 {
@@ -156,7 +156,7 @@
         QStringLiteral("password window: text table"),     QStringLiteral("best results: text table and entries"),
         QStringLiteral("best results: player's name"),     QStringLiteral("options window: text table"),
         QStringLiteral("about window: text table"),        QStringLiteral("history window: text table"),
-        QStringLiteral("input box: score and name"),
+        QStringLiteral("input box: score and name"),       QStringLiteral("message box: Yes/No question"),
     };
     // The three texts fail in different ways when read as markup: a complete tag would vanish and
     // turn x bold, the entity would turn into "<" and its "&" could also be taken for a shortcut
@@ -428,6 +428,24 @@
         QCOMPARE(field, text);
         return;
     }
+    if (window == QLatin1String("message box: Yes/No question")) {
+        // The real message box, asking a question whose whole text is the markup.
+        Qt::TextFormat format = Qt::AutoText;
+        QString boxText;
+        insideNextBox([&] {
+            if (QMessageBox* box = shownDialog<QMessageBox>()) {
+                format = box->textFormat();
+                boxText = box->text();
+                // MsgBox returns the button pressed, so the box is closed by one of its own
+                // buttons. Which one does not matter here.
+                box->buttons().constFirst()->click();
+            }
+        });
+        MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Вопрос"));
+        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(boxText, text);
+        return;
+    }
     // Reached when a name in the table of rows matches no branch above, so a window added there
     // without a check cannot pass.
     QFAIL("a window without a case");
